The three-year calendar export test collects the UIDs it reads back without regard to the entry they belong to. It would pass if two entries swapped UIDs in one year, or if all entries shared one. It should catch both, because calendar programs use the UID to update entries instead of duplicating them.

The loop cuts each line at its last tab, keeps the left part in `rows` and puts the right part into the set `uids`. Once `rows` has been compared, the only check on the UIDs is that this set equals the set of `StableEntryUid` values of the session's entries. The link between an occurrence and its UID is lost at the cut, so the comment's conclusion that the years of one entry share one UID does not follow from the check.

Take two entries, A with UID u1 and B with UID u2, whose UIDs are exchanged in the 2027 occurrences only. Today `uids` is {u1, u2}, the expected set is the same, and the test passes. If `StableEntryUid` returned u1 for both entries, both sets would shrink to {u1} and the test would pass again. When the name goes into the set together with the UID, the exchange adds "A, tab, u2" and "B, tab, u1", which the expected set lacks. The shared UID still makes those two sets equal, because both sides call the same function, so it needs a check of its own: the number of distinct UIDs must equal `session_.Entries.Count()`.

I could append the expected UID to every row instead, but that would clutter a table that is easy to read as it stands, and a failure would mix date errors with UID errors. Keeping a set of strings and adding the name to each element leaves the row comparison as it is. I take the name from the kept row: the text after the first tab, up to the last " - ". For a row made of 2028-12-31, a tab, a name followed by " - Hochzeitstag", a tab and 1, that gives exactly the name. Searching for the separator from the end also keeps a name whole if it contains " - " itself.

A line without any tab causes no exception, because `find` and `rfind` then return `npos`, and `npos + 1` is 0. Such a line already fails the row comparison. The new checks should hold with the present export, since `StableEntryUid` is made from the entry's id, event kind and date, and the test gives its entries different ids.

@@ -76,11 +76,13 @@
     std::vector<std::string> rows;
     std::set<std::string> uids;
     for (const std::string& line : run.Lines) {
-        // Cutting at the last tab keeps the UID out of the row comparison; the UIDs are compared
-        // as a set afterwards.
+        // Cutting at the last tab keeps the UID out of the row comparison. The UIDs are compared
+        // afterwards, each together with the name of its row: the text between the first tab and
+        // the last " - ", which the event follows.
         const size_t last_tab = line.rfind('\t');
         rows.push_back(line.substr(0, last_tab));
-        uids.insert(line.substr(last_tab + 1));
+        const std::string summary = rows.back().substr(rows.back().find('\t') + 1);
+        uids.insert(summary.substr(0, summary.rfind(" - ")) + "\t" + line.substr(last_tab + 1));
     }
     // The comma, semicolon and trailing backslash come back unescaped after the round trip, and
     // all nine reminder days survive.
@@ -108,12 +110,17 @@
         "2028-12-31\tDora & Emil - Hochzeitstag\t1",
     };
     EXPECT_EQ(rows, expected);
-    // The UIDs read must equal the set of StableEntryUid values of all six entries, so the three
-    // years of one entry share one UID.
+    // Each name must come with the StableEntryUid of its own entry and no other, so the years of
+    // one entry share one UID. No two entries may have the same one.
     std::set<std::string> expected_uids;
-    for (size_t i = 0; i < session_.Entries.Count(); ++i)
-        expected_uids.insert(StableEntryUid(session_.Entries[i]));
+    std::set<std::string> distinct_uids;
+    for (size_t i = 0; i < session_.Entries.Count(); ++i) {
+        const TTWEntry& entry = session_.Entries[i];
+        expected_uids.insert(entry.Name + "\t" + StableEntryUid(entry));
+        distinct_uids.insert(StableEntryUid(entry));
+    }
     EXPECT_EQ(uids, expected_uids);
+    EXPECT_EQ(distinct_uids.size(), session_.Entries.Count());
 }
 
 TEST_F(ICalExport, EventLinesForAnUnknownYearALeapDayAndARemark) {
